The walker tests say little about damage outside a table's metadata. CreateTable always writes a most-updated file of four bytes, which fits one page and so has no link to the middle of a chain that a test could break. Nothing pins down what the integrity report says when the chain of a most-updated file, a locks file, the sessions list, the tables list or the system directory loops, meets a page of another type or leaves the database. Please cover those faults for these files, including which pages of a table's file become leaks.

CreateTable fills the metadata file with metaDataSize bytes and then writes the most-updated file from the first four bytes of the same buffer. That length is fixed, so every table in these tests gets a most-updated file of the smallest useful size. The comment there even makes it a rule that metaDataSize must be at least 4, only because the two files share the buffer.

The page arithmetic shows why this matters. GetPageCountForDataSize is documented as Ceil((dataSize + 10) / pageDataSize), and a 512-byte page with a 40-byte header leaves 472 data bytes. Four bytes of content plus the 10-byte internal header make 14, which is one page. A one-page chain ends at once, so no test can cut off a tail and ask whether the walker's report lists it.

The existing damage case ends by writing 1000000 over the next-page number of typed[1] and expecting "leaves the file" under that page number. The typed chain is probably that of a metadata file. The walker is responsible for more than that: each table also has a most-updated and a locks file, and the database has the directory, the sessions list and the tables list. A walker that stopped checking links in one of those would still pass.

I start by giving CreateTable a mostUpdatedSize argument that defaults to 4. Calls that pass only a metadata size still write the same four bytes, because Bytes computes each byte from its index and not from the length. With 1500 as the argument, 1510 bytes over 472 give four pages where the present lines give one. Each file then has its own buffer, so the minimum for metaDataSize disappears and its comment goes with it.

Next I need to break links repeatedly. StoreNextPageNo overwrites four bytes for good, which suits a test that damages a database and ends. If I used it for three faults on each of several files, I would either build a new database every time or let the faults pile up. Piled-up faults are worse than slow: an expected message could then come from an earlier fault.

So I want a scoped object, TBrokenLink, that remembers the stored next-page number, writes the bad one and puts the old one back in its destructor. Chain already reads that number from the raw 40-byte header, so I move the read into StoredNextPageNo and let both use it. Chain keeps its stop at -1 and its limit of 100 pages, which still matters because a chain read while it is damaged may loop.

Restoring through the destructor has one cost: if WritePageRegion raises there, the test program terminates. I accept that in a test, because a database whose link could not be put back would make every later expectation meaningless. Copying is deleted, since two objects restoring the same link would be a mistake.

For a table's files I write one function, ExpectChainFaultsReported, that applies three faults in turn. The last page links back to the second, the second page links to a page of a foreign type, and the second page links past the end. In each case the error has to be filed under the page number the bad link names, which is how the existing check for 1000000 reads. The function needs at least three pages, so that a tail exists after the second one, and asserts that first.

The leaks deserve an exact comparison. In the loop case every page is still reached, so the list must be empty. In the other two cases the pages from the third onward are no longer named, and they must be the whole list. For a four-page most-updated file that is two pages. If the walker dropped the table's remaining files after the first fault, extra leaks would appear and the comparison would fail. I sort both sides, because which order the pages of a chain were handed out in is not what this test is about.

The foreign page has to differ in type from the damaged file. For metadata and most-updated files I use the table's own locks page, which is reported as type 7. For the locks file that would be a page of the right type, so I use the start of the sessions list, which the engine documents as page type 5. After the three faults the function checks once more and expects a clean report, which also proves that the links were restored.

The system files need more care, because the walker has to read the directory to find the two lists and the tables list to find the tables. If I cut those chains in the middle, their contents might become unreadable, and what the report says then is a different question. I therefore damage only the link of the last page. The content stays whole, and only the end of the chain is wrong. The directory is probably a single page here, so its loop case is a page that links to itself.

For these three files I check the error and its page but not the leaks. How far the walk goes on after a fault in the directory or a list still has to be checked in the walker itself, and I do not want to pin that down by accident. I also leave the wording that names each file out of the new expectations. It probably follows the same pattern as for metadata, but the page number and the kind of fault already identify a single injected fault.

The clean case should gain from the longer file as well. Table Two currently has 3000 bytes of metadata in seven pages, and its most-updated file has one page. Passing 1500 gives that file four pages, which I assert. I also assert that its locks file, the sessions list and the tables list each take more than one page, so a clean report there really means that links were followed. Two list items of 272 bytes plus the 10-byte header come to 554 bytes, which does not fit in 472.

Finally, 1000000 gets the name PastTheEnd, since three tests would otherwise repeat the number. The existing damage test keeps all its expectations and only uses the name. I need the algorithm header for sorting and the utility header for the pairs of page number and message. Everything else relies on calls these tests already make, and no engine behaviour has to change.

@@ -5,11 +5,14 @@
  * metadata, most-updated and locks files and commits its list item. Check runs the integrity check
  * with that walker. Chain follows next-page numbers read from raw page headers, and
  * StoreNextPageNo overwrites one of them, so the tests can both measure chains and break them
- * before checking.
+ * before checking. TBrokenLink breaks a link for the length of a scope and then restores it, so
+ * that one database can be damaged in several ways, one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/file/ZIXSystemFilesWalker.h"
@@ -20,6 +23,9 @@
 // Session number passed to every system-file call here; ApplyChanges(System) commits what was
 // written under it.
 constexpr int32_t System = -2;
+
+// A page number past the end of every database these tests build.
+constexpr int32_t PastTheEnd = 1000000;
 
 // The start pages of one table's files.
 struct TTableFiles {
@@ -37,18 +43,17 @@
 }
 
 // A table as table creation leaves it: its three files and its item in
-// the list, committed in session -2.
-TTableFiles CreateTable(TSystemFiles& files, const std::string& name, int32_t metaDataSize) {
+// the list, committed in session -2. Four bytes of most-updated content take
+// one page; a test that needs a longer chain there asks for more.
+TTableFiles CreateTable(TSystemFiles& files, const std::string& name, int32_t metaDataSize,
+                        int32_t mostUpdatedSize = 4) {
   TZIXDiskPageManager& manager = *files.Manager;
   TZIXInternalDBTransactedAccessFile metaData(manager, ptTableMetaDataPage);
   metaData.CreateFile(System);
-  // metaDataSize must be at least 4: the most-updated file below copies the first four bytes of
-  // this same buffer.
-  const std::vector<uint8_t> content = Bytes(metaDataSize);
-  metaData.WriteFile(System, content.data(), metaDataSize, acaNone, 0);
+  metaData.WriteFile(System, Bytes(metaDataSize).data(), metaDataSize, acaNone, 0);
   TZIXInternalDBTransactedAccessFile mostUpdated(manager, ptTableMostUpdatedPage);
   mostUpdated.CreateFile(System);
-  mostUpdated.WriteFile(System, content.data(), 4, acaNone, 0);
+  mostUpdated.WriteFile(System, Bytes(mostUpdatedSize).data(), mostUpdatedSize, acaNone, 0);
   TZIXInternalDBDirectAccessFile locks(manager, ptTableLocksPage);
   // The locks file is created with twice the sessions list's maximum session count.
   locks.CreateFile(files.Sessions.MaxSessionCount() * 2);
@@ -66,16 +71,21 @@
   return CheckDatabaseIntegrity(*files.Manager, {&walker});
 }
 
+// The next-page number in the page's header, its first 40 bytes, read straight from the page
+// manager.
+int32_t StoredNextPageNo(TSystemFiles& files, int32_t pageNo) {
+  uint8_t header[40];
+  files.Manager->ReadPageRegion(header, pageNo, 0, 40);
+  return GetPageHeaderNextPageNo(header);
+}
+
 // The chain's pages from the stored headers.
 std::vector<int32_t> Chain(TSystemFiles& files, int32_t startPageNo) {
-  // Reads just the first 40 bytes of each page, its header, straight from the page manager, and
-  // stops at -1 or after 100 pages so that a chain damaged into a loop still ends.
+  // Stops at -1 or after 100 pages so that a chain damaged into a loop still ends.
   std::vector<int32_t> pages;
-  uint8_t header[40];
   for (int32_t pageNo = startPageNo; pageNo != -1 && pages.size() < 100;) {
     pages.push_back(pageNo);
-    files.Manager->ReadPageRegion(header, pageNo, 0, 40);
-    pageNo = GetPageHeaderNextPageNo(header);
+    pageNo = StoredNextPageNo(files, pageNo);
   }
   return pages;
 }
@@ -88,12 +98,60 @@
   files.Manager->WritePageRegion(bytes, pageNo, 10, 4);
 }
 
+// Makes a page link to nextPageNo for as long as the object lives, then stores the old link again.
+class TBrokenLink {
+ public:
+  TBrokenLink(TSystemFiles& files, int32_t pageNo, int32_t nextPageNo)
+      : FFiles(files), FPageNo(pageNo), FOldNextPageNo(StoredNextPageNo(files, pageNo)) {
+    StoreNextPageNo(files, pageNo, nextPageNo);
+  }
+  TBrokenLink(const TBrokenLink&) = delete;
+  TBrokenLink& operator=(const TBrokenLink&) = delete;
+  ~TBrokenLink() { StoreNextPageNo(FFiles, FPageNo, FOldNextPageNo); }
+
+ private:
+  TSystemFiles& FFiles;
+  int32_t FPageNo;
+  int32_t FOldNextPageNo;
+};
+
 // True when any error is filed under pageNo and its text contains what as a substring, so the
 // expected text can be just part of the message.
 bool Reports(const TZIXIntegrityReport& report, int32_t pageNo, const std::string& what) {
   for (const TZIXIntegrityError& error : report.Errors)
     if (error.PageNo == pageNo && error.What.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Damages the table file that starts at startPageNo in three ways, one at a time. foreignPageNo is
+// a page of type foreignType, which must not be the file's own type. Each fault is filed under the
+// page the bad link names, and the pages it cuts off are the only leaks.
+void ExpectChainFaultsReported(TSystemFiles& files, int32_t startPageNo, int32_t foreignPageNo,
+                               int32_t foreignType) {
+  const std::vector<int32_t> pages = Chain(files, startPageNo);
+  ASSERT_GE(pages.size(), 3u);
+  std::vector<int32_t> tail(pages.begin() + 2, pages.end());
+  std::sort(tail.begin(), tail.end());
+  struct TFault {
+    int32_t PageNo;
+    int32_t NextPageNo;
+    std::string What;
+    std::vector<int32_t> CutOff;
+  };
+  const std::vector<TFault> faults = {
+      {pages.back(), pages[1], "loops back", {}},
+      {pages[1], foreignPageNo, "meets a page of type " + std::to_string(foreignType), tail},
+      {pages[1], PastTheEnd, "leaves the file", tail}};
+  for (const TFault& fault : faults) {
+    const TBrokenLink broken(files, fault.PageNo, fault.NextPageNo);
+    TZIXIntegrityReport report = Check(files);
+    std::sort(report.Leaks.begin(), report.Leaks.end());
+    EXPECT_TRUE(Reports(report, fault.NextPageNo, fault.What)) << fault.What << "\n" << report.Text();
+    EXPECT_EQ(report.Leaks, fault.CutOff) << fault.What;
+  }
+  // With every link restored nothing is left to report.
+  const TZIXIntegrityReport restored = Check(files);
+  EXPECT_TRUE(restored.IsClean()) << restored.Text();
 }
 
 TEST(SystemFilesWalkerTest, EveryPageOfTheSystemFilesAndTablesIsAccountedFor) {
@@ -112,9 +170,14 @@
     TZIXIntegrityReport report = Check(files);
     EXPECT_TRUE(report.IsClean()) << report.Text();
     CreateTable(files, "One", 100);
-    const TTableFiles two = CreateTable(files, "Two", 3000);
-    // Two's 3000 bytes span seven pages, so the walk has a chain of several pages to follow.
+    const TTableFiles two = CreateTable(files, "Two", 3000, 1500);
+    // Two's 3000 bytes of metadata span seven pages and its 1500 most-updated bytes four. Its locks
+    // file and both lists take several pages too, so the walk has links to follow in each of them.
     EXPECT_EQ(Chain(files, two.MetaData).size(), 7u);
+    EXPECT_EQ(Chain(files, two.MostUpdated).size(), 4u);
+    EXPECT_GT(Chain(files, two.Locks).size(), 1u);
+    EXPECT_GT(Chain(files, db.SessionsStart).size(), 1u);
+    EXPECT_GT(Chain(files, db.TablesStart).size(), 1u);
     report = Check(files);
     EXPECT_TRUE(report.IsClean()) << report.Text();
     // Without the walker the system files' pages are leaks.
@@ -159,9 +222,49 @@
   // The pages cut off the second chain are leaks; nothing is named twice.
   EXPECT_EQ(report.Leaks, std::vector<int32_t>(typed.begin() + 2, typed.end()));
   // A page number past the end of the database makes the chain leave the file.
-  StoreNextPageNo(files, typed[1], 1000000);
+  StoreNextPageNo(files, typed[1], PastTheEnd);
   report = Check(files);
-  EXPECT_TRUE(Reports(report, 1000000, "leaves the file")) << report.Text();
+  EXPECT_TRUE(Reports(report, PastTheEnd, "leaves the file")) << report.Text();
+}
+
+TEST(SystemFilesWalkerTest, DamagedChainOfEachTableFileIsReported) {
+  TSystemDatabase db;
+  TSystemFiles files(db);
+  const TTableFiles table = CreateTable(files, "Table", 1500, 1500);
+  {
+    SCOPED_TRACE("metadata");
+    ExpectChainFaultsReported(files, table.MetaData, table.Locks, 7);
+  }
+  {
+    SCOPED_TRACE("most-updated");
+    ExpectChainFaultsReported(files, table.MostUpdated, table.Locks, 7);
+  }
+  {
+    // The sessions list has pages of type 5.
+    SCOPED_TRACE("locks");
+    ExpectChainFaultsReported(files, table.Locks, db.SessionsStart, 5);
+  }
+}
+
+TEST(SystemFilesWalkerTest, DamagedChainsOfTheSystemFilesAreReported) {
+  TSystemDatabase db;
+  TSystemFiles files(db);
+  const TTableFiles table = CreateTable(files, "Only", 10);
+  for (const int32_t startPageNo : {ZIXSystemDirectoryPageNo, db.SessionsStart, db.TablesStart}) {
+    SCOPED_TRACE(startPageNo);
+    // Only the last page's link is damaged, so the content of the directory and of the tables list
+    // can still be read whole.
+    const int32_t lastPageNo = Chain(files, startPageNo).back();
+    const std::vector<std::pair<int32_t, std::string>> faults = {
+        {startPageNo, "loops back"}, {table.Locks, "meets a page of type 7"}, {PastTheEnd, "leaves the file"}};
+    for (const std::pair<int32_t, std::string>& fault : faults) {
+      const TBrokenLink broken(files, lastPageNo, fault.first);
+      const TZIXIntegrityReport report = Check(files);
+      EXPECT_TRUE(Reports(report, fault.first, fault.second)) << fault.second << "\n" << report.Text();
+    }
+    const TZIXIntegrityReport restored = Check(files);
+    EXPECT_TRUE(restored.IsClean()) << restored.Text();
+  }
 }
 
 TEST(SystemFilesWalkerTest, ListEntryOnAFreePageIsReported) {
